A failure of libcurl's global set-up is ignored today, and handles are still created on a library that must not be used. Such a failure should leave a carrier invalid, as other libcurl failures do, and a later request should be able to recover.

initializeCurl runs curl_global_init inside std::call_once and drops its CURLcode. libcurl documents that after a non-zero result its other functions must not be used, yet both callers carry on: the SharedCaches constructor goes straight to curl_share_init, and the Carrier constructor to curl_multi_init and curl_easy_init. The once flag also counts a failed call as done, so initializeCurl never tries again, even if the cause was a passing shortage of memory.

Callers already have a way to learn about this. Carrier::valid() is false when either handle is null, and takeCarrier promises null when libcurl fails. It is therefore enough for initializeCurl to return whether libcurl is ready, and for the constructors to leave their handles null when it is not. Throwing would introduce an error path that the transfer code probably does not expect. Keeping call_once and storing the result would be shorter, but one early failure would then block HTTP until the process restarts. A mutex with a ready flag retries after a failure and still stops calling curl_global_init after the first success. The lock is taken only when a carrier or the share is constructed, so its cost should not matter.

Suppose curl_global_init returns CURLE_OUT_OF_MEMORY on the first call and CURLE_OK on the next. At present the first result is lost, the flag is set, and multi_ and easy_ are filled from a library whose set-up failed. With the new code the first call returns false, so a Carrier built at that point keeps both handles null and is invalid. The next call returns true, and a Carrier built then gets its handles as usual.

The created counter still goes up for an invalid carrier, as it does today when curl_multi_init fails. If the share's own attempt fails, share_ stays null. SharedCaches is probably constructed once per process, so later transfers would work without the shared DNS cache, which I accept. The Carrier destructor must tolerate null handles, which still has to be checked. A test would need a substitute curl_global_init that fails once, and should pin down an invalid carrier followed by a valid one.

@@ -13,15 +13,22 @@
 
 std::atomic<long> created{0};
 
-void initializeCurl() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Whether libcurl is ready for use. A set-up that failed is tried again on
+// the next call; one that succeeded is not repeated.
+bool initializeCurl() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard lock(mutex);
+  if (!ready)
+    ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 class SharedCaches {
 public:
   SharedCaches() {
-    initializeCurl();
+    if (!initializeCurl())
+      return;
     share_ = curl_share_init();
     if (share_ == nullptr)
       return;
@@ -102,9 +109,11 @@
 CURLSH *sharedCaches() { return caches(); }
 
 Carrier::Carrier() {
-  initializeCurl();
-  multi_ = curl_multi_init();
-  easy_ = curl_easy_init();
+  // Without libcurl both handles stay null and the carrier is not valid.
+  if (initializeCurl()) {
+    multi_ = curl_multi_init();
+    easy_ = curl_easy_init();
+  }
   created.fetch_add(1, std::memory_order_relaxed);
 }
 
